When the launcher runs without SYSTEMROOT in its own environment, startEnvironment reports an empty system root. The child's environment is then completed with "SYSTEMROOT=" and no value, which is no use to a program that needs the Windows folder. In that case, startEnvironment should report the Windows folder that the system itself knows. A SYSTEMROOT that is set must be passed on exactly as it is, even when its value is empty. If Windows cannot supply the folder either, the system root stays empty as it is today. The system folder must not change.

startEnvironment fills its third member with environmentVariable("SYSTEMROOT").value_or(std::string()). An unset variable therefore becomes an empty string, and the result no longer shows whether the variable was missing or was set to nothing. That matters because childEnvironment is documented to append "SYSTEMROOT=<systemRoot>" when no entry has that name. This is the very case where the value is empty, so the safeguard adds an entry that carries no information.

A process can lack SYSTEMROOT when its parent builds a small environment block by hand instead of passing on its own. Windows components and runtime libraries loaded by the Java process may use the variable to find system files, and an empty value helps them no more than a missing one. The launcher does not depend on the variable to learn the folder, because Win32 can report it directly.

I want to solve this where the value is gathered. childEnvironment takes the system root as a plain argument and needs no knowledge of Win32, and this file already asks Windows for the neighbouring system folder. A fixed text such as C:\Windows would be wrong on a machine installed elsewhere. Cutting the last element off the result of systemDirectory would rest on an assumption about the folder layout. Reading WINDIR instead would only move the problem, since a hand-built block that lacks one of these variables may well lack the other.

The right call is GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, because on a terminal server the latter can return a private folder for the user. GetSystemWindowsDirectoryW has the same parameters and the same return convention as GetSystemDirectoryW: zero on failure, the length when the path fits, and the required size when it does not. The body of systemDirectory already handles all three outcomes, so I move it into queriedFolder, which takes the function to call, and let both queries go through it. The buffer of MAX_PATH + 1 characters and the test for n == 0 || n > MAX_PATH stay as they are, so systemDirectory returns what it returns today.

Take a launcher started without SYSTEMROOT on a machine whose Windows folder is C:\Windows. Under the present expression the system root is an empty string, and the entry that childEnvironment appends is "SYSTEMROOT=". With the fallback the system root is C:\Windows, and the appended entry becomes "SYSTEMROOT=C:\Windows". If the variable is set to D:\Win, the result is D:\Win both before and after, because the system is not asked at all.

A variable that is set but empty needs a deliberate decision. environmentVariable returns nullopt only for an unset variable, so I test the optional itself and not whether the text is empty. An empty value then stays empty. That fits the environment block, which already holds an entry of that name, so childEnvironment appends nothing and the child inherits the entry as it stands. Replacing the value here would make systemRoot disagree with the entries beside it. If GetSystemWindowsDirectoryW fails or its path does not fit, queriedFolder returns an empty string, which is the same result as today for an unset variable.

The fallback belongs in its own small function, systemRoot, so that startEnvironment remains a plain list of its five members. Both helpers can live in an unnamed namespace, since no other file needs them. The comment at the top of the file should say where a missing system root comes from. The comment on the systemRoot field in start_plan.h says that it is empty when the variable is unset; that wording no longer fits and needs a separate follow-up, though the type and the use of the field do not change.

A test should remove SYSTEMROOT from its own process, call startEnvironment and compare systemRoot with the result of GetSystemWindowsDirectoryW, then restore the variable. Two more cases should pin a distinctive set value and an empty set value, both returned unchanged. It still has to be checked whether an existing start test expects the bare "SYSTEMROOT=" entry in a child's report, because that expectation would describe the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's environment through Win32 and hands it on as UTF-8. startEnvironment
  * gathers the lookup variables, the whole block, the system root, the name folding and the system
- * folder into one value.
+ * folder into one value. When the environment has no SYSTEMROOT, the system root is the Windows
+ * folder that the system reports.
  */
 #include "start/environment_win.h"
 
@@ -11,6 +12,31 @@
 #include "platform/winerror_win.h"
 
 namespace launcher {
+
+namespace {
+
+// The form that GetSystemDirectoryW and GetSystemWindowsDirectoryW share.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that `query` reports, empty when it cannot be had.
+std::string queriedFolder(FolderQuery query) {
+  wchar_t buf[MAX_PATH + 1];
+  const UINT n = query(buf, MAX_PATH + 1);
+  // A result above MAX_PATH is the size needed, with no path in `buf`.
+  if (n == 0 || n > MAX_PATH) return {};
+  return narrow(std::wstring_view(buf, n));
+}
+
+// The value of SYSTEMROOT, or the Windows folder when the variable is unset: the child's
+// environment is completed with this value, and an empty one would be of no use there.
+std::string systemRoot() {
+  // An empty value counts as set; the block holds that entry, and the child inherits it.
+  if (const auto value = environmentVariable("SYSTEMROOT")) return *value;
+  // GetWindowsDirectoryW may name a private folder of the user on a terminal server.
+  return queriedFolder(GetSystemWindowsDirectoryW);
+}
+
+}  // namespace
 
 std::optional<std::string> environmentVariable(const std::string& name) {
   const std::wstring wideName = widen(name);
@@ -77,16 +103,11 @@
 }
 
 std::string systemDirectory() {
-  wchar_t buf[MAX_PATH + 1];
-  const UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
-  // A result above MAX_PATH is the size needed, with no path in `buf`.
-  if (n == 0 || n > MAX_PATH) return {};
-  return narrow(std::wstring_view(buf, n));
+  return queriedFolder(GetSystemDirectoryW);
 }
 
 StartEnvironment startEnvironment() {
-  return {lookupEnvironment(), environmentEntries(),
-          environmentVariable("SYSTEMROOT").value_or(std::string()), foldEnvironmentName,
+  return {lookupEnvironment(), environmentEntries(), systemRoot(), foldEnvironmentName,
           systemDirectory()};
 }
 
